Cancelling an export to PDF or SVG has no effect today: the file is written to the end and replaces the target. Make a cancel request stop a vector export with WriteCancelled, including while it waits for a slow picture, and leave the target file untouched.

A caller of `StreamedFigure::write` can pass a `cancelled` function in `WriteProgress`, and the documented contract is that the write stops with `WriteCancelled` and the target stays untouched. The vector path never asks. `write_vector` gives `PictureWindow` only a panel order, a window size and a loader, and `PictureWindow::get` blocks in a plain `cv_.wait` until the picture or its error is there. If `cancelled` already answers true when a PDF of six large panels starts, all six pictures are still fetched and the file is completed.

The natural place to ask is `get`, because the PDF and SVG writers call it once per picture and are documented to pass on whatever it throws. I will give `PictureWindow` a second callable and replace the plain wait with a timed one that asks before each 50 ms wait. Asking first matters: a picture loaded ahead satisfies the condition at once, so a check made only after a timeout would miss a cancel whenever the loader keeps up. Putting the check in the loader lambda would be smaller, but it would only run when a load starts, and the exception would pass through `rethrow_as_load_error`, which is meant for failed pictures.

Asking in `get` leaves one gap: a cancel that arrives while the last picture is being encoded, or in a figure that asks for no picture. A final check after `write_pdf` or `write_svg`, still inside the function given to `write_file_atomically`, covers both, since a throw there leaves the target as it was. In the six-panel example, the first `get` now throws. If the cancel comes during a two-second load, `get` notices it within about 50 ms, although the helper thread probably still has to finish that load before the window can be destroyed.

When a cancel and a load error are both pending, the cancel wins, which suits a user who has already given up on the file. An empty `cancelled` must keep meaning "never stop"; `s.stop_asked()` should handle that, and it is worth confirming. Tests should write both formats with `cancelled` true from the start, and with it turning true only after the last picture was requested, expecting `WriteCancelled` and an unchanged existing file each time. A write whose `cancelled` always answers false should still complete.

@@ -76,8 +76,9 @@
 class PictureWindow final : public PanelPictures {
 public:
     PictureWindow(std::vector<std::size_t> order, std::size_t window,
-                  std::function<RgbImage(std::size_t)> load)
-        : order_(std::move(order)), window_(std::max<std::size_t>(1, window)), load_(std::move(load)) {
+                  std::function<RgbImage(std::size_t)> load, std::function<bool()> stop_asked)
+        : order_(std::move(order)), window_(std::max<std::size_t>(1, window)), load_(std::move(load)),
+          stop_asked_(std::move(stop_asked)) {
         for (std::size_t k = 0; k < order_.size(); ++k) position_[order_[k]] = k;
         thread_ = std::jthread([this] { run(); });
     }
@@ -104,7 +105,11 @@
             errors_.clear();
             cv_.notify_all();
         }
-        cv_.wait(lock, [&] { return held_.count(k) != 0 || errors_.count(k) != 0; });
+        const auto ready = [&] { return held_.count(k) != 0 || errors_.count(k) != 0; };
+        // A cancel is noticed at every picture, and while waiting for one, too.
+        do {
+            if (stop_asked_()) throw WriteCancelled();
+        } while (!cv_.wait_for(lock, std::chrono::milliseconds(50), ready));
         if (const auto e = errors_.find(k); e != errors_.end()) rethrow_as_load_error(e->second);
         return held_[k];
     }
@@ -151,6 +156,7 @@
     std::map<std::size_t, std::size_t> position_;
     std::size_t window_;
     std::function<RgbImage(std::size_t)> load_;
+    std::function<bool()> stop_asked_;  // asked on the writer's thread
 
     std::mutex mu_;
     std::condition_variable cv_;
@@ -666,12 +672,16 @@
     const FigureFonts fonts = figure_fonts(s.plan);
     const std::size_t cols = static_cast<std::size_t>(std::max(1LL, s.plan.width / s.plan.cell));
     write_file_atomically(path, [&](std::FILE* f) {
-        PictureWindow pictures(order, cols, [&s](std::size_t i) { return s.load_picture(i); });
+        PictureWindow pictures(
+            order, cols, [&s](std::size_t i) { return s.load_picture(i); },
+            [&s] { return s.stop_asked(); });
         if (pdf) {
             write_pdf(s.plan, fonts, page, pictures, f);
         } else {
             write_svg(s.plan, fonts, page, pictures, f);
         }
+        // A cancel after the last picture was asked for still keeps the target as it was.
+        if (s.stop_asked()) throw WriteCancelled();
     });
 }
 
